The URL tests compare token order, values and written text, but say little about the other answers a URL gives about its tokens. A parsed row never checks which token is last, which tokens are absent, or whether the text was a plain path. Derived URLs are compared mostly through Format, so a removed token that still counts as present would go unnoticed. Please cover these answers for parsed and derived URLs, check that deriving leaves the source as it was, and pin the token and protocol names to their numbers.

The loop in ParseTable asks each parsed URL for its protocol, its token count, the tokens in order with their values, the display name, Format and GetText. That covers what was found in the text. It does not cover the questions that other code is likely to ask of a URL: whether a given token is there, which token is last and what its value is, and whether the input was a plain path. A parser that fills the list correctly and gets one of those answers wrong passes every row.

This matters because TURL stores the same facts more than once. The header keeps an ordered vector tokens_, a bit mask present_ and an array values_, plus a barePath_ flag. Tokens() reads the vector, while HasToken presumably reads the mask. Two records of one fact can drift apart, and the present comparisons look at the vector and the values only.

The derived URLs are where a drift is most likely, since a token is removed or added there after parsing. Today the result of WithoutToken(tkClass) on "moxet:java:class//\w\A.java/A" is compared only through Format, which must be "moxet:java//\w\A.java". If the removal took tkClass out of the vector but left its bit set, Format would still be right, and HasToken(tkClass) would wrongly answer true. The present lines accept that.

I want one place that states everything a URL must say about a list of tokens, so I put the checks into a helper, ExpectTokens, which takes the URL and the expected pairs. It compares the count, the order and the values as the loop does now. It then asks HasToken for every token number below kTokenCount, and finally compares GetLastToken and GetLastTokenValue with the last expected pair.

The alternative is to add the extra comparisons to the loop in ParseTable alone. That would be shorter, but it would leave out the derived URLs, which carry the greater risk, or force me to repeat the same block there. Another option is to add expected columns for the last token and its value. Those columns would only restate the end of the token list, so deriving them from the list is safer and keeps the rows readable.

The count check needs some care. In the loop it is an ASSERT_EQ, because the indexing that follows would run past the end of a shorter list. In a helper, ASSERT_EQ returns from the helper and not from the test. The protection for the indexing is the same, the test still fails, and the table now goes on to the display name and to the later rows. I consider that an improvement, since one bad row no longer hides the others. The comment has to describe the new scope.

A helper also makes failures harder to place, because the reported line is always inside it. I therefore open it with SCOPED_TRACE(url.Format()), so that a message names the URL being checked, and the presence loop adds the token's name from TURL::TokenName. In ParseTable the row's text is already traced, so both appear there.

An empty list is a real case, because the "moxet://" row has no tokens. For it the helper still checks that no token number is reported as present, but it must not ask for a last token. The checks on the last token are therefore skipped when the expected list is empty, which also avoids calling back() on an empty vector.

The plain path flag does need its own column, because it cannot be read from the tokens. The row "/home/u/readme.txt" expects protoFile, tkFilename "\home\u\readme.txt" and the display name "readme.txt", which could equally describe a URL that begins with "file:///". What sets it apart is that Format writes "\home\u\readme.txt" with no protocol in front. IsBarePath should be true there, and the new member defaults to false, so only that row has to state it.

For moxet rows I also parse the expected Format again and hold the result to the same tokens and the same Format. The row for "MOXET:Java:Class//\w\Hello.java/Hello" is a good example: its canonical text is "moxet:java:class//\w\Hello.java/Hello", and reading that back must again give tkJava "\w\Hello.java" and tkClass "Hello". I limit this to protoMoxet on purpose. For a plain path or an http URL, the written form differs from the input in its separators, and whether every such form reads back equally is a separate question that these rows do not settle.

The anchor test can use the helper after a removal. For "b.html#top" with no such file on disk, the URL has a file name and the anchor "top". WithoutToken(tkAnchor) should leave tkFilename as the one token, and the source should still report tkAnchor afterwards. I do not pin the order of the two tokens in the source, because neither the neighbouring checks nor the header state it.

In DerivedURLs, the value change gives tkJava "\w\A.java" and tkClass "B", and the last value must be "B". Adding tkMethod gives three tokens ending in "run", and its Format, "moxet:java:class:method//\w\A.java/A/run", should parse back to the same three. I also remove tkJava, the first token, because taking out the last one cannot show whether names and values stay paired: the expected text is "moxet:class//A". After all of these calls, including the two that throw, u must still hold its own two tokens and its own Format, which is what the header promises by calling a TURL immutable.

The names deserve a test of their own, partly because the helper prints them. The token numbers come from an enum in one header and the names from an array in another, matched only by position. A name inserted in the wrong place would shift everything after it. I check that the array has kTokenCount entries, that TokenName and TokenByName agree with it for each number, and that ProtocolName does the same for the four protocols. Comparing against the array alone would miss a shift, so I also state a few names as literals, including tkSearch, the last one.

Nothing here changes how URLs behave, so callers notice nothing, and the existing expectations all stay. The comment at the top of the tests lists what they cover, so it has to mention the token checks and the names as well. The one assumption I rely on is that GetLastToken means the last entry of Tokens(). The expected display names of the moxet rows with tokens, which match the last value each time, suggest the same reading.

@@ -1,9 +1,11 @@
 /*
  * Checks how TURL parses text into a protocol and an ordered list of tokens, writes them back with
  * Format, and derives changed URLs from an existing one. Parsing and its errors are tested by
- * tables, where SCOPED_TRACE names the row that failed. The remaining tests cover the file anchor,
- * whose meaning depends on what is on disk, and the With and Without methods, which return a URL
- * and leave the one they are called on as it was.
+ * tables, where SCOPED_TRACE names the row that failed. ExpectTokens holds a URL, parsed or
+ * derived, to a list of tokens through all the methods that report on them. The remaining tests
+ * cover the file anchor, whose meaning depends on what is on disk, the names of tokens and
+ * protocols, and the With and Without methods, which return a URL and leave the one they are
+ * called on as it was.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,41 @@
 using namespace ide::ants;
 
 namespace {
+
+using TokenList = std::vector<std::pair<int, std::string>>;  // in order
 
 struct ParseCase {
     const char* text;
     int protocol;
-    std::vector<std::pair<int, std::string>> tokens;  // in order
+    TokenList tokens;
     const char* display;
     const char* format;
+    bool bare = false;  // the text is a path with no protocol in front
 };
+
+// Checks that the URL has exactly the expected tokens, and that every method that reports on
+// tokens agrees: the ordered list, the values, HasToken and the last token.
+void ExpectTokens(const TURL& url, const TokenList& expected) {
+    SCOPED_TRACE(url.Format());
+    // Leaves the helper on a wrong count, because the loop below indexes Tokens() by the expected
+    // size and would run past the end of a shorter list.
+    ASSERT_EQ(url.Tokens().size(), expected.size());
+    bool present[kTokenCount] = {};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(url.Tokens()[i], expected[i].first);
+        EXPECT_EQ(url.GetToken(expected[i].first), expected[i].second);
+        present[expected[i].first] = true;
+    }
+    for (int t = 0; t < kTokenCount; ++t) {
+        SCOPED_TRACE(std::string(TURL::TokenName(t)));
+        EXPECT_EQ(url.HasToken(t), present[t]);
+    }
+    // A URL without tokens has no last token to ask for.
+    if (!expected.empty()) {
+        EXPECT_EQ(url.GetLastToken(), expected.back().first);
+        EXPECT_EQ(url.GetLastTokenValue(), expected.back().second);
+    }
+}
 
 TEST(TURLTest, ParseTable) {
     // In a moxet URL the names before "//" pair up in order with the parts after it:
@@ -33,7 +62,8 @@
     const ParseCase cases[] = {
         {"file:///\\home\\u\\readme.txt", protoFile, {{tkFilename, "\\home\\u\\readme.txt"}}, "readme.txt",
          "file:///\\home\\u\\readme.txt"},
-        {"/home/u/readme.txt", protoFile, {{tkFilename, "\\home\\u\\readme.txt"}}, "readme.txt", "\\home\\u\\readme.txt"},
+        {"/home/u/readme.txt", protoFile, {{tkFilename, "\\home\\u\\readme.txt"}}, "readme.txt",
+         "\\home\\u\\readme.txt", true},
         {"moxet:java//\\w\\src\\Hello.java", protoMoxet, {{tkJava, "\\w\\src\\Hello.java"}}, "\\w\\src\\Hello.java",
          "moxet:java//\\w\\src\\Hello.java"},
         {"MOXET:Java:Class//\\w\\Hello.java/Hello", protoMoxet, {{tkJava, "\\w\\Hello.java"}, {tkClass, "Hello"}},
@@ -56,15 +86,16 @@
         SCOPED_TRACE(c.text);
         URLPtr u = TURL::Parse(c.text);
         EXPECT_EQ(u->GetProtocol(), c.protocol);
-        // Stops the test on a wrong count, because the loop below indexes Tokens() by the expected
-        // size and would run past the end of a shorter list.
-        ASSERT_EQ(u->Tokens().size(), c.tokens.size());
-        for (size_t i = 0; i < c.tokens.size(); ++i) {
-            EXPECT_EQ(u->Tokens()[i], c.tokens[i].first);
-            EXPECT_EQ(u->GetToken(c.tokens[i].first), c.tokens[i].second);
-        }
+        ExpectTokens(*u, c.tokens);
+        EXPECT_EQ(u->IsBarePath(), c.bare);
         EXPECT_EQ(u->GetDisplayName(), c.display);
         EXPECT_EQ(u->Format(), c.format);
+        // What Format writes for a moxet URL is a moxet URL again, with the same tokens.
+        if (c.protocol == protoMoxet) {
+            URLPtr again = TURL::Parse(c.format);
+            ExpectTokens(*again, c.tokens);
+            EXPECT_EQ(again->Format(), c.format);
+        }
         // GetText keeps the input as it was given, so "MOXET:Java:Class" stays in mixed case here
         // although Format writes it in lower case.
         EXPECT_EQ(u->GetText(), c.text);
@@ -115,6 +146,10 @@
     EXPECT_EQ(a->GetToken(tkFilename), internal + "\\b.html");
     EXPECT_EQ(a->GetToken(tkAnchor), "top");
     EXPECT_EQ(a->Format(), "file:///" + internal + "\\b.html");  // the anchor is not written
+    // Format cannot show whether the anchor is gone, so the tokens are compared. The URL that the
+    // anchor was taken from still has it.
+    ExpectTokens(*a->WithoutToken(tkAnchor), {{tkFilename, internal + "\\b.html"}});
+    EXPECT_TRUE(a->HasToken(tkAnchor));
     // Creates a file whose name really contains "#top". The temporary stream is closed at the end
     // of this statement, so the file is complete before the next parse looks for it.
     std::ofstream(dir / "b.html#top") << "x";
@@ -122,6 +157,26 @@
     EXPECT_EQ(b->GetToken(tkFilename), internal + "\\b.html#top");
     EXPECT_FALSE(b->HasToken(tkAnchor));
     std::filesystem::remove_all(dir);
+}
+
+TEST(TURLTest, TokenAndProtocolNames) {
+    // The numbers and the names are kept in two lists that match only by position.
+    static_assert(ide::kUrlTokenNames.size() == kTokenCount);
+    for (size_t i = 0; i < ide::kUrlTokenNames.size(); ++i) {
+        const int token = static_cast<int>(i);
+        SCOPED_TRACE(token);
+        EXPECT_EQ(TURL::TokenName(token), ide::kUrlTokenNames[i]);
+        EXPECT_EQ(TURL::TokenByName(ide::kUrlTokenNames[i]), token);
+    }
+    for (size_t i = 0; i < ide::kUrlProtocolNames.size(); ++i) {
+        EXPECT_EQ(TURL::ProtocolName(static_cast<int>(i)), ide::kUrlProtocolNames[i]);
+    }
+    // Names written out here, so that a shift of one list against the other is noticed.
+    EXPECT_EQ(TURL::TokenName(tkAnchor), "#");
+    EXPECT_EQ(TURL::TokenName(tkJava), "java");
+    EXPECT_EQ(TURL::TokenName(tkSearch), "search");
+    EXPECT_EQ(TURL::ProtocolName(protoMoxet), "moxet");
+    EXPECT_EQ(TURL::ProtocolName(protoFile), "file");
 }
 
 TEST(TURLTest, DerivedURLs) {
@@ -135,11 +190,23 @@
     // GetText cannot tell the two apart.
     EXPECT_EQ(v->GetText(), u->GetText());
     EXPECT_EQ(v->Format(), "moxet:java:class//\\w\\A.java/B");
+    ExpectTokens(*v, {{tkJava, "\\w\\A.java"}, {tkClass, "B"}});
     EXPECT_EQ(u->WithoutToken(tkClass)->Format(), "moxet:java//\\w\\A.java");
+    ExpectTokens(*u->WithoutToken(tkClass), {{tkJava, "\\w\\A.java"}});
+    // Taking out the first token must leave the later name with its own value.
+    EXPECT_EQ(u->WithoutToken(tkJava)->Format(), "moxet:class//A");
+    ExpectTokens(*u->WithoutToken(tkJava), {{tkClass, "A"}});
     // A new token goes last in both halves: its name after "class" and its value after "A".
-    EXPECT_EQ(u->WithToken(tkMethod, "run")->Format(), "moxet:java:class:method//\\w\\A.java/A/run");
+    URLPtr w = u->WithToken(tkMethod, "run");
+    EXPECT_EQ(w->Format(), "moxet:java:class:method//\\w\\A.java/A/run");
+    const TokenList three = {{tkJava, "\\w\\A.java"}, {tkClass, "A"}, {tkMethod, "run"}};
+    ExpectTokens(*w, three);
+    ExpectTokens(*TURL::Parse(w->Format()), three);
     EXPECT_ANY_THROW(u->WithToken(tkClass, "C"));         // already present
     EXPECT_ANY_THROW(u->WithTokenValue(tkPackage, "p"));  // absent
+    // None of the calls above, failed ones included, has changed the source.
+    ExpectTokens(*u, {{tkJava, "\\w\\A.java"}, {tkClass, "A"}});
+    EXPECT_EQ(u->Format(), "moxet:java:class//\\w\\A.java/A");
     EXPECT_EQ(TURL::TokenByName("ImportToPackage"), tkImportToPackage);
     // "moxet" is a protocol and not a token name, so the lookup throws.
     EXPECT_THROW(TURL::TokenByName("moxet"), EURLError);
